When the installed libsecret lacks several of the functions we look up, the load error names just the first one missing. Make the error name every missing function, so that one message shows how far the library falls short. The text for a single missing function should stay as it is.

When `dlsym` returns null, `resolve` writes the library name, " lacks " and the symbol name into `error`, but only if `error` is still empty. A second missing symbol still makes the function return false, yet its name is dropped. The caller in `open()` already does the work of finding them all: it combines the results with `&=`, which does not short-circuit, so each slot is looked up even after a failure. The extra lookups therefore find information that the message then loses, and someone reading it could take a badly mismatched library for one that lacks a single function.

I want `resolve` to build the list itself. It already receives the shared error string, and an empty string already marks the first failure, so that same check can decide whether to start the sentence or add a comma. Collecting names in a separate vector and joining them in `open()` would also work, but it would add a parameter or some state for a result that the string can hold directly. Stopping at the first failure would fit the present message, but it would give up the useful part.

Suppose the library lacks `secret_service_store_sync` and `secret_service_lookup_sync` and has everything else. Today the error is "libsecret-1.so.0 lacks secret_service_store_sync". With the new code it is "libsecret-1.so.0 lacks secret_service_store_sync, secret_service_lookup_sync", in lookup order. If only `secret_service_store_sync` is missing, both versions give the first text, without a trailing comma. A symbol that is found leaves the error untouched, and the returned bool means what it did before.

The comments above `resolve` and above the lookups have to describe the full list. `load` hands the reason to its caller as a string, so a longer text needs no interface change. A test would probably need a stub library that lacks chosen symbols, and a fresh process per case because the outcome is kept for the process. It should pin down the exact text for one and for two missing names.

@@ -20,16 +20,22 @@
     std::string error;
 };
 
-// The slot's own type, taken from the library's header, gives the cast its target. Only the first
-// missing name is kept as the error.
+// The slot's own type, taken from the library's header, gives the cast its target. Every missing
+// name is added to the error, so one message tells how far the installed library falls short.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& slot, std::string& error)
 {
     // The handle's search covers the libraries it depends on, where the GIO and GObject calls live.
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!slot && error.empty())
-        error = std::string(kLibraryName) + " lacks " + name;
-    return slot != nullptr;
+    if (slot)
+        return true;
+    // The first missing name opens the message; later ones extend its list.
+    if (error.empty())
+        error = std::string(kLibraryName) + " lacks ";
+    else
+        error += ", ";
+    error += name;
+    return false;
 }
 
 Loaded open()
@@ -46,7 +52,8 @@
     SecretServiceLibrary& t = loaded.table;
     std::string& e = loaded.error;
     bool ok = true;
-    // &= does not short-circuit, so every slot is looked up even after one has failed.
+    // &= does not short-circuit, so every slot is looked up even after one has failed, and the
+    // error lists all the missing names in this order.
     ok &= resolve(handle, "secret_service_get_sync", t.service_get_sync, e);
     ok &= resolve(handle, "secret_service_store_sync", t.service_store_sync, e);
     ok &= resolve(handle, "secret_service_lookup_sync", t.service_lookup_sync, e);
